The limid tests for names, indexes and types repeat the same steps by hand. They give an output a recognisable start value, make the call, check the status, and then check the output separately. The start values are scattered, and some checks depend on what an earlier call left in a shared variable. Please remove this repetition, so that the status and the output of such a conversion are checked and reported together, always from a known start value. Every condition checked today must still be checked, including the calls that pass a null pointer, and the library itself stays as it is.

The conversion functions under test share one shape. Each returns 0 or -1 and delivers its real result through an output parameter, and the header promises something about that parameter even on failure: the id becomes zero, the text becomes empty, or the type stays unchanged. A useful check therefore has two halves, the status and the state of the output. The present tests spell out both halves every time, along with the variable that receives the output and the value it starts with.

The repetition is easy to see. The loop over bad names declares `limid_t limid{{7, 7}}`, calls `limid_from_intfname`, expects -1 and then expects `Number(limid)` to be 0. The index test declares the same variable with the same two sevens and makes three such pairs. The test for ids that name nothing does this once for a text and once for a type, and the short-text test has three more pairs. `NameOf` and `TypeOf` contain the same call sequence again, with the result reduced to one value.

Length is not the only cost. In the index test one `limid` serves all three calls, so whether the last call really zeroes anything is visible only because the call for "lo" before it probably left a non-zero id there. The short-text test is similar: a size of 0 is expected to leave "eth0" in the buffer, which is only true because the call with size 5 wrote it. If that earlier call broke, the later expectation would fail too, and it would point at the wrong case.

I want four small helpers, one per conversion, each of which starts from a fixed value, makes one call and returns the status together with the output. `FromName` and `FromIndex` return the id as a number, because `Number` is how these tests already compare ids. `ToName` returns a `std::string`, and `ToType` returns the type as an `int`, so that a mismatch is printed as a number and not as a character. A `std::pair` is enough for all four, since the two members are always read together.

For the comparison I use `EXPECT_THAT` with gmock's `Pair` matcher. The file already includes gmock, so this needs no new library. Comparing with `EXPECT_EQ` against a pair literal is the obvious alternative, but a pair holding a `std::string` and one holding a `const char*` are not reliably comparable across language versions, and braces inside a macro argument need extra parentheses. `Pair(-1, "")` avoids both problems and reads as the contract does. It also reports the status and the output in the same message when either is wrong.

I also consider folding the surrounding `InChild` scaffolding, because the line `return HasFailure() ? 1 : 0;` is repeated as well. Doing that would shift the indentation of whole test bodies and hide the more interesting duplication inside them. The scaffolding is about where a body runs, while the helpers are about what a body checks, so I leave the former for a separate decision.

The start values become named constants: `kIdBefore` for the id, `kNameBefore` for the text and `kTypeBefore` for the type. This matters most where a test expects the output to be untouched, because the expected value has to be the same one that the helper puts in. With 77 written once and used on both sides, nobody can change one side and forget the other. `kNameBefore` is a `std::array` rather than a pointer, so that `ToName` can simply copy it into its buffer.

Take the id of "eth0" and a size of 4. Today the buffer starts as "?????", the call returns -1, one expectation checks the status and `EXPECT_STREQ` checks for the empty text. With the helper, the buffer starts as "before", and `ToName(eth0, 4)` gives the pair of -1 and the empty string, which one expectation matches. With a size of 5, the call returns 0 and the text is "eth0", both today and through the helper.

A size of 0 is the case whose expected text changes. Today the buffer still holds "eth0" from the previous call, so the test expects "eth0" after a status of -1. Through the helper the buffer is fresh, so the untouched text is "before", and the expectation says so with `kNameBefore.data()`. The property checked is the same: with no room for any text, the call fails and writes nothing. It no longer relies on the call before it. I keep the message "no room for any text" on that expectation.

The index test needs some care about order. Today `limid_from_ifindex` runs for "lo" first, and only afterwards does `NumberOf("lo")` ask by name. If I put both calls into one `EXPECT_THAT`, the matcher argument could be evaluated before the value, and the name would be looked up first. That would quietly change which path meets the name first in a new registry. So I store the result of `FromIndex` in a local `lo` and compare it in the next statement, which keeps the present order.

For index 0x7fffffff, the call returns -1 today and `Number(limid)` is 0 after having held the id of "lo". Through the helper, the id starts as the pair of sevens, which is 0x00070007 as a number, and the result must be the pair of -1 and 0. The id is non-zero before the call without any help from an earlier one, so a failure that forgot to zero it would be caught. Index 0 keeps its own expectation, a status of 0 together with the zero id.

`NameOf` and `TypeOf` stay, because their markers "(none)" and -1 are convenient where a test wants a single value. They become thin readers of `ToName` and `ToType`, so the calls themselves are written once. Their results do not change: a status of 0 gives the name or the type, and any other status gives the marker. The calls with a null output pointer or a null text also stay written out, since a helper that always supplies an output cannot express them.

Two details of the helpers deserve attention. Each one stores the status in a local before it reads the output, because the call must be finished by then. `ToName` passes on a caller-chosen size while its buffer is `IF_NAMESIZE` bytes, so a size above that would be a mistake in the test; the sizes used are 0, 4, 5 and `IF_NAMESIZE` itself. The short-text test's buffer thus grows from 6 bytes to `IF_NAMESIZE`, but no expectation there inspects the bytes after the terminator.

No new test case is needed, because the change is about how the existing ones are written. What they must continue to pin down is that a bad name or an unknown index zeroes the id, that an id without an interface empties the text and leaves the type alone, and that a text one byte too short fails while the exact size succeeds. The only new include is `<utility>` for `std::pair`. The expected values follow from the present checks and from the contract in the header, so the suite should pass with the library as it stands.

@@ -18,6 +18,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "registry_fixture.h"
@@ -25,11 +26,47 @@
 namespace {
 
 class Limid : public RegistryTest {};
+
+using testing::Pair;
+
+// What an output holds before the call, so that a test can see whether the call wrote to it.
+constexpr limid_t kIdBefore{{7, 7}};
+constexpr std::array<char, IF_NAMESIZE> kNameBefore{"before"};
+// No value of the enum.
+constexpr int kTypeBefore = 77;
+
+// Each of these makes one call and gives its status together with what its output holds afterwards.
+
+std::pair<int, uint32_t> FromName(const char* name) {
+  limid_t limid = kIdBefore;
+  const int status = limid_from_intfname(&limid, name);
+  return {status, Number(limid)};
+}
+
+std::pair<int, uint32_t> FromIndex(uint32_t ifindex) {
+  limid_t limid = kIdBefore;
+  const int status = limid_from_ifindex(&limid, ifindex);
+  return {status, Number(limid)};
+}
+
+/// `size` is what the call is told, at most IF_NAMESIZE.
+std::pair<int, std::string> ToName(limid_t limid, size_t size) {
+  std::array<char, IF_NAMESIZE> name = kNameBefore;
+  const int status = limid_to_intfname(limid, name.data(), size);
+  return {status, name.data()};
+}
+
+/// The type as an int, so that a mismatch is printed as a number.
+std::pair<int, int> ToType(limid_t limid) {
+  limid_type_t type = kTypeBefore;
+  const int status = limid_to_type(limid, &type);
+  return {status, type};
+}
 
 // "(none)" stands for a failed conversion, so a mismatch shows up in the expectation's message.
 std::string NameOf(limid_t limid) {
-  std::array<char, IF_NAMESIZE> name{};
-  return limid_to_intfname(limid, name.data(), name.size()) == 0 ? name.data() : "(none)";
+  const auto [status, name] = ToName(limid, IF_NAMESIZE);
+  return status == 0 ? name : "(none)";
 }
 
 TEST_F(Limid, NamesGetIdsAndIdsGiveNamesBack) {
@@ -54,10 +91,7 @@
                                                     "a\"b",  "a'b",  "a{b", "a}b", "a[b",  "a]b",
                                                     "a/b",   "a\\b", "a%b", ".",   "..",   "sixteen-letters-"};
               for (const char* name : bad) {
-                // Starts non-zero, so the test can see that a failure zeroes the id.
-                limid_t limid{{7, 7}};
-                EXPECT_EQ(limid_from_intfname(&limid, name), -1) << name;
-                EXPECT_EQ(Number(limid), 0u) << name;
+                EXPECT_THAT(FromName(name), Pair(-1, 0u)) << name;
               }
               // The names at the edges that must still pass, among them a name of 15 bytes and
               // "...".
@@ -72,15 +106,12 @@
 
 TEST_F(Limid, AnIndexGivesTheIdOfItsInterfaceAndIndexZeroTheZeroId) {
   EXPECT_EQ(InChild([] {
-              limid_t limid{{7, 7}};
-              EXPECT_EQ(limid_from_ifindex(&limid, 0), 0);
-              EXPECT_EQ(Number(limid), 0u);
-              // The index of "lo" must give the same id as the name itself.
-              EXPECT_EQ(limid_from_ifindex(&limid, ::if_nametoindex("lo")), 0);
-              EXPECT_EQ(Number(limid), NumberOf("lo"));
+              EXPECT_THAT(FromIndex(0), Pair(0, 0u));
+              // The index of "lo" must give the same id as the name itself. The index is asked first.
+              const auto lo = FromIndex(::if_nametoindex("lo"));
+              EXPECT_THAT(lo, Pair(0, NumberOf("lo")));
               // No interface has this index, so the call fails and leaves the zero id.
-              EXPECT_EQ(limid_from_ifindex(&limid, 0x7fffffff), -1);
-              EXPECT_EQ(Number(limid), 0u);
+              EXPECT_THAT(FromIndex(0x7fffffff), Pair(-1, 0u));
               EXPECT_EQ(limid_from_ifindex(nullptr, 0), -1);
               return HasFailure() ? 1 : 0;
             }),
@@ -92,14 +123,9 @@
               const limid_t eth0 = LimidOf(NumberOf("eth0"));
               // The zero id, the number right after eth0's, and the largest number.
               for (const limid_t limid : {LimidOf(0), LimidOf(Number(eth0) + 1), LimidOf(0xffffffff)}) {
-                // Starts with text, so the test can see that a failure empties it.
-                std::array<char, IF_NAMESIZE> name{"before"};
-                EXPECT_EQ(limid_to_intfname(limid, name.data(), name.size()), -1);
-                EXPECT_STREQ(name.data(), "");
-                // 77 is no value of the enum, so an unchanged type is plain to see.
-                limid_type_t type = 77;
-                EXPECT_EQ(limid_to_type(limid, &type), -1);
-                EXPECT_EQ(type, 77);
+                // A failure empties the text but leaves the type unchanged.
+                EXPECT_THAT(ToName(limid, IF_NAMESIZE), Pair(-1, ""));
+                EXPECT_THAT(ToType(limid), Pair(-1, kTypeBefore));
                 EXPECT_EQ(limid_is_from_type(limid, limid_type_serviceport), 0);
                 // Not even limid_type_none matches an id that names no interface.
                 EXPECT_EQ(limid_is_from_type(limid, limid_type_none), 0);
@@ -113,15 +139,11 @@
 TEST_F(Limid, ATextThatIsTooShortForTheNameFailsAndIsEmpty) {
   EXPECT_EQ(InChild([] {
               const limid_t eth0 = LimidOf(NumberOf("eth0"));
-              std::array<char, 6> name{"?????"};
               // A size of 4 is one byte short of "eth0" and its NUL.
-              EXPECT_EQ(limid_to_intfname(eth0, name.data(), 4), -1);
-              EXPECT_STREQ(name.data(), "");
-              EXPECT_EQ(limid_to_intfname(eth0, name.data(), 5), 0);
-              EXPECT_STREQ(name.data(), "eth0");
+              EXPECT_THAT(ToName(eth0, 4), Pair(-1, ""));
+              EXPECT_THAT(ToName(eth0, 5), Pair(0, "eth0"));
               // A size of 0 returns before any write, so the earlier text stays.
-              EXPECT_EQ(limid_to_intfname(eth0, name.data(), 0), -1);
-              EXPECT_STREQ(name.data(), "eth0") << "no room for any text";
+              EXPECT_THAT(ToName(eth0, 0), Pair(-1, kNameBefore.data())) << "no room for any text";
               EXPECT_EQ(limid_to_intfname(eth0, nullptr, 5), -1);
               return HasFailure() ? 1 : 0;
             }),
@@ -145,9 +167,9 @@
 }
 
 int TypeOf(const char* name) {
-  limid_type_t type = 77;
+  const auto [status, type] = ToType(LimidOf(NumberOf(name)));
   // -1 marks a failed call, which differs from every type.
-  return limid_to_type(LimidOf(NumberOf(name)), &type) == 0 ? type : -1;
+  return status == 0 ? type : -1;
 }
 
 /// False when the device cannot be made. It lives as long as the process.
